When the shutdown countdown reaches 0, the window asks the system to power off but keeps its countdown wording. If the computer is slow to stop or refuses, the user reads "Extinction du PC dans -5 s" beside an "Annuler" button. From 0 on, the window should say "Extinction demandée", show no count, and label its button "Fermer". The next alarm must start with the usual countdown display.

Each tick of Timer1 takes one off the number in Label2, and when the text becomes exactly "0" the handler calls ShutdownComputer. Nothing else happens at that point, so the window goes on looking like a countdown. The comment above the test already accepts that a request can be refused and that the count then goes below zero. ShutdownComputer does not report its outcome, so the window cannot say whether the power-off succeeded. It can say truthfully that the request has been made.

I treat the display as having two states. ShowCounting gives the normal wording with the count and its unit visible. ShowRequested replaces the sentence with "Extinction demandée", hides Label2 and Label3, and captions the button "Fermer", because a request already handed to the system is no longer something this window can cancel. All the controls involved are public members of TForm2, so two local helper functions are enough and the class declaration stays as it is.

The simplest alternative is to stop Timer1 at 0, or to blank Label2. I reject blanking because the caption of Label2 is also the counter: the tick reads it back with toInt, and an empty text would be read as 0 and become -1. Stopping the timer would also change what the window does after a refusal, since the ticks, and the beep that goes with them, would end. That is a separate decision. Hiding the label leaves the counting alone, and the number simply runs on unseen.

For example, with "1" in Label2, a tick gives "0" and calls ShutdownComputer. Today the window then reads "Extinction du PC dans 0 s" with "Annuler", and five ticks later it reads "-5 s". With the change, the tick onto "0" switches to "Extinction demandée" and "Fermer" just before the request goes out. Five ticks later Label2 still holds "-5", but it is hidden and the visible wording has not moved. A tick from "12" to "11" does not enter the branch, so the window looks exactly as it does now.

The same form is probably shown again for a later alarm, so the second state must not carry over. FormShow already resets the number for that reason, and it is the right place to call ShowCounting as well. The normal texts repeat what the form's layout should already set, so the first showing looks unchanged. A test should tick from the start value to 0 and check the sentence, the button caption, the visibility of both labels and a single power-off request. It should then tick once more, expecting "-1" in the hidden label and no second request. Finally, it should call FormShow and check that the countdown wording, both labels and "Annuler" are back.

@@ -22,6 +22,26 @@
     L->SetFont(Font);
     L->SetCaption(FromQt(Caption));
     return L;
+}
+
+// The window while the count runs, with the texts of its layout.
+void ShowCounting(TForm2* Form)
+{
+    Form->Label1->SetCaption(u"Extinction du PC dans");
+    Form->Label2->SetVisible(true);
+    Form->Label3->SetVisible(true);
+    Form->Button1->SetCaption(u"Annuler");
+}
+
+// The window once the power-off is asked for: nothing is left to count down or to cancel.
+// Label2 keeps the count, so it is hidden rather than emptied. Whether the system obeys is
+// not reported, so the text claims no more than the request.
+void ShowRequested(TForm2* Form)
+{
+    Form->Label1->SetCaption(u"Extinction demandée");
+    Form->Label2->SetVisible(false);
+    Form->Label3->SetVisible(false);
+    Form->Button1->SetCaption(u"Fermer");
 }
 
 }
@@ -76,6 +96,8 @@
     // Each countdown starts from 30: one cancelled at 12, or one that went on below zero
     // after a refused power-off, must not carry over to the next alarm.
     Label2->SetCaption(FromQt(CountdownStart));
+    // Nor must the wording of a request already made.
+    ShowCounting(this);
     Timer1->SetEnabled(true);
 }
 
@@ -85,6 +107,7 @@
     Label2->SetCaption(FromQt(QString::number(ToQt(Label2->Caption()).toInt() - 1)));
     // Only the step onto 0 asks: a refused request is not repeated below zero.
     if (Label2->Caption() == u"0") {
+        ShowRequested(this);
         ShutdownComputer();
     }
 }
